Computing the profile-likelihood interval dominates the cost of its own check in the fast-stock bootstrap test. Each limit of K is bisected far beyond any accuracy the comparison uses, and each trial K pays for a full search over r, even when K is plainly inside the interval. Make the limits much cheaper to find, while keeping them accurate to the digits the test prints.

Each call of `ProfileDeviance` runs `ScanThenGolden` over four units of ln r with a scan argument of 400, and every point it tries is a `LogCriterionAt`, probably a full trajectory of the series. `ProfileLimit` makes that call for each 0.1 step outwards and then for 40 bisection steps. The outward walk also discards what it learns: `in` stays at ln `Kfit` while `out` moves, so the bisection searches again through steps already known to be inside.

Suppose the limit lies 0.25 above ln `Kfit`. Today the walk stops at 0.3 after three sections, and 40 halvings of a bracket 0.3 wide follow: 43 sections, ending in a bracket of about 3e-13. The result feeds a width ratio checked against 0.4 and 2.5, so nearly half of that work buys nothing. If `in` follows the walk, the bisection starts from 0.2 to 0.3, and 20 halvings bring it under 1e-7. For a K near 5000 that is a bracket of about 0.0005, below the last of six printed digits. That leaves 23 trial values of K.

The larger saving is in what a trial K costs. `ProfileLimit` never uses the size of the deviance, only whether it exceeds `kProfileChi2`. The profile is the minimum over r, so a single r with a deviance at or below the limit proves that K is inside. I therefore replace the deviance function with a yes-or-no question that first tries the r found by the latest section. If that r gives 2.0 at some K, the present code still runs the whole section, whereas the new code answers after one evaluation. If it gives 5.0, nothing is proved, because another r may do better, so the section runs as before and its r is kept for the next K. As the bisection closes in, neighbouring K values have nearly the same best r, so most inside trials should take the short road. Outside trials always need the section.

I considered a coarser scan or a narrower range of ln r, but both risk missing the valley that the existing comment describes, which would make the reference interval itself less trustworthy. The range therefore stays centred on `rFit`, with the same scan argument. A remembered r that crashes the stock at the new K gives an infinite criterion, fails the short test and falls through to the section. If all 40 outward steps stay inside, `in` equals `out`, the bisection does not run, and the last K tried is returned, which is where the present bisection converges too.

If the deviance crossed the limit more than once, the new bracket would hold a crossing within the step where the walk stopped, while the present one may settle on another. For a well-behaved profile the two agree to within the tolerance. The existing width-ratio bounds already pin the outcome, so I leave them alone and add no timing check, which would depend on the machine.

@@ -174,6 +174,9 @@
 constexpr double kProfileChi2 = 3.841;  // 95 % point of chi-squared, 1 degree of freedom
 constexpr double kLeastWidthRatio = 0.4, kMostWidthRatio = 2.5;
 constexpr int kProfileSeeds = 6;
+// The limits of the profile are bisected to this width in ln K: beyond the
+// six digits printed, and far beyond what the ratio of widths can tell.
+constexpr double kLnKTolerance = 1e-7;
 
 // ln σ²(K, r) of the log model, the stock stepped here in double; infinite
 // where it crashes.
@@ -181,27 +184,36 @@
     return std::log(prodtest::LogCriterionAt(series::FastStock(mtSchaefer), x, x.Y, K, r));
 }
 
-// The deviance n·ln(σ²(K)/σ²min) of the profile over r, 0 at the fit.
-double ProfileDeviance(const series::Series& x, double K, double rFit, double lnMin) {
+// Whether the deviance n·ln(σ²(K)/σ²min) of the profile over r, 0 at the
+// fit, is within kProfileChi2. The profile is the least deviance over r, so
+// any one r within the limit settles it: rNear, the r of the last section,
+// is tried first, and a new section runs only where it does not.
+bool InsideProfile(const series::Series& x, double K, double rFit, double lnMin, double& rNear) {
+    const auto within = [&](double r) {
+        return static_cast<double>(x.Y.size()) * (LogCriterionAt(x, K, r) - lnMin) <= kProfileChi2;
+    };
+    if (within(rNear)) return true;
     // r trades against K along the valley: the section runs over ln r from
     // a scan wide enough to hold it.
     const double lr =
         prodtest::ScanThenGolden([&](double l) { return LogCriterionAt(x, K, std::exp(l)); },
                                  std::log(rFit) - 2.0, std::log(rFit) + 2.0, 400);
-    return static_cast<double>(x.Y.size()) * (LogCriterionAt(x, K, std::exp(lr)) - lnMin);
+    rNear = std::exp(lr);
+    return within(rNear);
 }
 
 // The K on the side of dir (+1 or -1) where the deviance reaches kProfileChi2,
-// by bisection in ln K.
+// by steps outwards from the fit and bisection of the last one in ln K.
 double ProfileLimit(const series::Series& x, double Kfit, double rFit, double lnMin, double dir) {
-    double in = std::log(Kfit), out = in;
+    double in = std::log(Kfit), out = in, rNear = rFit;
     for (int i = 0; i < 40; ++i) {
         out += dir * 0.1;
-        if (ProfileDeviance(x, std::exp(out), rFit, lnMin) > kProfileChi2) break;
-    }
-    for (int i = 0; i < 40; ++i) {
+        if (!InsideProfile(x, std::exp(out), rFit, lnMin, rNear)) break;
+        in = out;
+    }
+    while (std::fabs(out - in) > kLnKTolerance) {
         const double mid = (in + out) / 2.0;
-        (ProfileDeviance(x, std::exp(mid), rFit, lnMin) > kProfileChi2 ? out : in) = mid;
+        (InsideProfile(x, std::exp(mid), rFit, lnMin, rNear) ? in : out) = mid;
     }
     return std::exp((in + out) / 2.0);
 }
